The scene and template fuzz target covers scene files, template files and assets.json, but never the project's build list. For template and asset inputs, build.json is always the same fixed text with an empty scene list, so reading a malformed build list, or switching to the scenes that one names, is not exercised here. Please have each input also tried as build.json. Names that match shipped scenes should really load and run, and a long list must not make a single input disproportionately slow. The existing three ways of feeding an input should keep working as they do.

The project loader reads two top-level files from the scenes folder, build.json and assets.json, and this target lets the input stand for only one of them. When the input is a template or assets.json, `as_project_file` writes build.json itself as the 13 bytes `{"scenes":[]}`. The build list handed to the runtime is therefore the same empty one on every such run, and nothing done with its names is exercised. That is a gap in a target whose stated rule is that a bad input ends in error lines and never in a crash.

Reading the list is only half of what matters. `Runtime` also has `load_scene(int)`, which takes an index into the build list and switches at the end of the frame. Calling only `load_project` would test the parser but not what happens when a listed name is missing, odd or repeated. So I want the fourth way to walk the list it just read, ask for each scene by index and run a frame so the switch takes effect. One more frame follows the last request, because a scene that arrives at the end of a frame has not had its own start and frame steps yet.

The names need something to resolve against. The scratch folder contains no scene files, so if the runtime kept pointing there, almost every name would end as an unknown scene. Copying all shipped scenes and templates for each input would be wasteful. Instead I read the project from the scratch folder, then point the runtime at `shipped::scenes_folder()` and give it `shipped::project().assets`, which is the same assignment `shipped::runtime()` makes. A mutated list that still contains a shipped name then loads the real scene, and any other name should take the error path.

I start from `make_runtime` rather than `shipped::runtime()`. The latter already has the shipped build list set, and if `load_project` leaves the old list alone when build.json is broken, which I would have to check, a bad input would replay the shipped scenes and say nothing about itself. With `make_runtime` the list can only come from the input. The price is that I install the extensions in Scenario mode myself, after the assets are in place, which is the order the shipped helper uses.

Another option is to turn the `is_template` flag into a three-way choice inside `as_project_file`. I decide against it because that function ends by instantiating every template in the assets, and with shipped assets that would create the whole shipped set for each build list input. A separate function keeps both flows readable. What they share is the emptied folder and the copy of the shipped assets.json, so those become two small helpers. The template and asset paths still get the same folder and files, and the fixed build.json stays there.

Take the input `{"scenes":["Nowhere"]}`. Today it is tried as a scene, a template and an asset file, and the build.json beside it still says `{"scenes":[]}`. With the new way it is build.json itself. Assuming the loader accepts it, the list has one name, `load_scene(0)` is called once and two frames run, with the unknown name logged as an error. If a list has six names, only the first four are requested and five frames run. An empty or rejected list leaves `listed` at 0, so no frame runs at all.

The cap of four is there because a short input can repeat a shipped name many times, and each repeat is a full scene load. Four still covers switching from one real scene to another and back. For the corpus, useful seeds would be the shipped build.json, a list mixing a shipped name with an unknown one, a `scenes` value that is not a list, and a list longer than four. Existing seeds will now also go through the build list reader, so the whole corpus should be replayed once, since that could expose a loader fault that was there all along.

@@ -1,6 +1,7 @@
-// Feeds one input to the scene and template loader three ways: as a scene file (loaded over
-// the shipped project, then two frames run), as a template file (loaded and instantiated)
-// and as the project's assets.json. A bad input must end in error lines, never in a crash.
+// Feeds one input to the scene and template loader four ways: as a scene file (loaded over
+// the shipped project, then two frames run), as a template file (loaded and instantiated),
+// as the project's assets.json and as its build.json (the first scenes it lists are switched
+// to in turn). A bad input must end in error lines, never in a crash.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,16 +33,26 @@
     }
 }
 
-// A scenes folder of its own: the input as its only template, or as its assets.json.
-void as_project_file(const std::uint8_t* data, std::size_t size, bool is_template) {
+// A scenes folder with nothing in it but an empty templates folder.
+fuzz::fs::path fresh_project_folder() {
     const auto folder = fuzz::scratch() / "project";
     fuzz::fs::remove_all(folder);
     fuzz::fs::create_directories(folder / "templates");
+    return folder;
+}
+
+void copy_shipped_assets(const fuzz::fs::path& folder) {
+    const auto assets = fuzz::source_data() / "scenes" / "assets.json";
+    fuzz::fs::copy_file(assets, folder / "assets.json");
+}
+
+// A scenes folder of its own: the input as its only template, or as its assets.json.
+void as_project_file(const std::uint8_t* data, std::size_t size, bool is_template) {
+    const auto folder = fresh_project_folder();
     fuzz::write_file(folder / "build.json",
                      reinterpret_cast<const std::uint8_t*>("{\"scenes\":[]}"), 13);
     if (is_template) {
-        const auto assets = fuzz::source_data() / "scenes" / "assets.json";
-        fuzz::fs::copy_file(assets, folder / "assets.json");
+        copy_shipped_assets(folder);
         fuzz::write_file(folder / "templates" / "Fuzz.json", data, size);
     } else {
         fuzz::write_file(folder / "assets.json", data, size);
@@ -55,6 +66,27 @@
     if (!names.empty()) rt->run_frame(0.02f);
 }
 
+// The input as the build list. Its names are then looked up among the shipped scenes, so a
+// list that names one of them switches to it.
+void as_build_list(const std::uint8_t* data, std::size_t size) {
+    // A short input can list a shipped scene many times, and each entry is a whole load.
+    constexpr int kMaxScenes = 4;
+    const auto folder = fresh_project_folder();
+    copy_shipped_assets(folder);
+    fuzz::write_file(folder / "build.json", data, size);
+    auto rt = make_runtime(folder.string());
+    rt->load_project();
+    rt->set_scenes_folder(shipped::scenes_folder());
+    rt->assets() = shipped::project().assets;
+    engine::install_extensions(*rt, engine::RunMode::Scenario);
+    const int listed = static_cast<int>(rt->build_list().size());
+    for (int i = 0; i < listed && i < kMaxScenes; ++i) {
+        rt->load_scene(i);
+        rt->run_frame(0.02f);  // the switch happens at its end
+    }
+    if (listed > 0) rt->run_frame(0.02f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +94,6 @@
     as_scene(data, size);
     as_project_file(data, size, true);
     as_project_file(data, size, false);
+    as_build_list(data, size);
     return 0;
 }
